The clip check only looks at the first part of a long MJPG AVI. Large clips carry on after the first RIFF in further RIFF segments of form AVIX, and frames in those are neither decoded nor counted. Damage late in a recording therefore goes unnoticed and the frame count is too low.

We want frames in the later segments checked as well, with indexes continuing from the first segment. If a chunk in such a segment claims to run past that segment's end, the clip should give {-1}. Results for single-segment clips must stay as they are.

damagedFrames accepts a file when it starts with RIFF and has the form "AVI " at offset 8, then walks chunks from offset 12. The only container that the walk enters is LIST, where it moves 12 bytes on and continues. A large AVI usually does not end with its first RIFF: it goes on in further top-level RIFF chunks of form AVIX, each with its own LIST movi.

The walk does not recognise such a RIFF. Its id is not LIST, its declared size normally fits into the file, and the two characters at offset 2 of its id are "FF" and not "dc". It is therefore probably stepped over in one go as an ordinary chunk, together with each frame inside it. This failure is silent: the function does not return {-1}, it simply reports on a shorter clip than the one on disk.

Take a clip with two frames in the first segment and two in an AVIX segment, where the very last frame is damaged. Under the present lines the walk meets only frames 0 and 1, so the result is empty and the count comes out as 2. Once the segment is entered, the walk meets four "dc" chunks, the same index keeps counting, and the result is {3} with a count of 4.

The smallest solution would be to treat AVIX exactly like LIST and just move on 12 bytes. I don't want to stop there, because the segment's declared size would then be ignored. A wrong chunk size inside one segment could carry the walk into the middle of the next, where frame data would be read as chunk headers. A recursive walk per segment would give clean bounds, but nested segments in a broken file could then make the recursion very deep. One loop with an extra variable, end, gives the bound without that risk.

end starts as b.size(), so for the first segment the size check compares against the same value as today. I deliberately don't hold the first RIFF to its own declared size: the present code doesn't check it, and a clip with a wrong value there must keep its result. On entering an AVIX segment, end becomes the segment's end including the pad byte of an odd size. It is limited to b.size() with std::min, because that pad byte may be missing at the end of the file. The AVIX test comes after the size check, so a segment that claims more bytes than the file holds still gives {-1}.

For example, an AVIX segment at offset 1000 with size 100 ends at 1108. A chunk header at 1090 leaves room for 10 bytes of data, so a declared size of 40 gives {-1}. If the last chunk instead ends at 1104, only 4 bytes remain, which is too few for a header. The walk then continues at 1108 with end back at b.size(), and a following segment is still found. The same step covers a segment whose size is too small to hold its form: with size 0 the walk resumes 8 bytes after the segment's start. Moving back to end cannot loop, because end always lies beyond the start of the chunk just handled.

The test for RIFF plus a form is now needed in two places, so I put it into a small helper, startsRiff, which also checks that 12 bytes are available. At offset 0 with "AVI " it is equivalent to the present condition, including the rejection of files shorter than 12 bytes. The comment above the walk has to mention the later segments too.

The clip maker and the unit test on demo.avi both call damagedFrames, and their clips probably have a single segment, so they should get what they get today. A new test should append an AVIX segment to a small clip and pin down the count and the index of a damaged frame in it. It should also cover a chunk that overruns its segment, and a few spare bytes before a third segment.

@@ -1,5 +1,6 @@
 #include "images/clip_check.hpp"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +58,12 @@
     return clean;
 }
 
+// True when a RIFF chunk of the given form ("AVI ", or "AVIX" for a later segment) starts at `at`.
+bool startsRiff(const std::vector<unsigned char>& b, std::size_t at, const char* form) {
+    return at + 12 <= b.size() && std::memcmp(&b[at], "RIFF", 4) == 0 &&
+           std::memcmp(&b[at + 8], form, 4) == 0;
+}
+
 std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
@@ -70,23 +77,37 @@
     if (frames != nullptr) {
         *frames = 0;
     }
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(&b[8], "AVI ", 4) != 0) {
+    if (!startsRiff(b, 0, "AVI ")) {
         return {-1};
     }
     // Chunks are walked from the top; a LIST is entered, so the frames ("00dc") inside
-    // LIST movi are met in order.
+    // LIST movi are met in order. A long clip goes on in further segments (RIFF AVIX) after
+    // the first one; those are entered too, and the frame index keeps counting through them.
     std::vector<int> damaged;
     int index = 0;
     std::size_t at = 12;
+    // No chunk may run past `end`: the end of the AVIX segment being walked, else of the file.
+    std::size_t end = b.size();
     while (at + 8 <= b.size()) {
+        if (at + 8 > end) {
+            // The segment has no room for another chunk: go on right behind it.
+            at = end;
+            end = b.size();
+            continue;
+        }
         const std::uint32_t size = le32(b, at + 4);
         if (std::memcmp(&b[at], "LIST", 4) == 0) {
             at += 12;
             continue;
         }
-        if (size > b.size() - at - 8) {
+        if (size > end - at - 8) {
             return {-1};
+        }
+        if (startsRiff(b, at, "AVIX")) {
+            // The pad byte of an odd size may be missing at the end of the file.
+            end = std::min(at + 8 + size + (size & 1), b.size());
+            at += 12;
+            continue;
         }
         if (std::memcmp(&b[at + 2], "dc", 2) == 0) {
             if (!decodesCleanly(&b[at + 8], size)) {
